Sorting a file that is already in name order except for a few records added at its end costs as much as sorting a shuffled file. NameOrder::Places should take advantage of the part that is already in order. The resulting order must stay exactly the same, equal names included.

Places has cheap answers for two cases: keys that ascend throughout, and keys that strictly descend throughout. Everything else goes to the last branch, which orders the whole set of records by eight-byte windows of their keys. A single record added at the end of a sorted file is enough to lose the ascending case, although almost all of the order is already known. Sorting, adding some cards and sorting again is probably a common way to use SORT, so this case deserves its own branch.

I want to find how far the keys ascend from the first one, sort only the places after that point, and merge the two parts. Places can do this from keys_ alone, so NameOrder needs no new member and Add keeps its present flags. std::is_sorted_until stops at the first key below its predecessor, so a shuffled file normally pays for only a few extra comparisons. The branch must apply only when the tail is short, because comparison sorting a long tail would lose to the existing path. I set the limit at one sixteenth of the count, which is a judgement that the benchmark can refine.

Take 16 records where places 0 to 14 ascend and the key at place 15 belongs between those at places 2 and 3. Today all 16 go through the window sort. With the new branch the ordered head is 15 and the tail is 1, which is within 16 / 16, so the merge gives 0, 1, 2, 15, 3 and so on up to 14. That is the same order as today. If the second key of 1600 is below the first, the head is 1, the tail of 1599 exceeds the limit of 100, and the present path runs.

Equal names stay in file order because each key carries its record's place below the last name byte, so no two keys compare equal and std::sort needs no stable variant. With fewer than 16 records the limit is 0, and since an unsorted set always has a tail of at least one, such sets keep the present path. A test should compare the result with a stable sort for a sorted head plus a short tail, including tail names equal to head names and tails just within and just over the limit.

@@ -40,6 +40,15 @@
     const std::uint64_t words[5] = {k[0], k[1], k[2], k[3] >> 32 << 56, 0};
     const int w = from / 8, shift = 8 * (from % 8);
     return shift == 0 ? words[w] : words[w] << shift | words[w + 1] >> (64 - shift);
+}
+
+// A tail of at most one record in this many is merged into the sorted head
+// before it; with a longer one the whole file is sorted afresh.
+constexpr std::size_t kTailShare = 16;
+
+// How many keys from the first on are in ascending order already.
+std::size_t SortedHead(const std::vector<Key>& keys) {
+    return static_cast<std::size_t>(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
 }
 
 struct Item {
@@ -98,6 +107,14 @@
     } else if (descending_) {  // no two names equal: the reverse order is the sorted one
         for (std::size_t i = 0; i < count; ++i)
             places[i] = static_cast<std::uint32_t>(count - 1 - i);
+    } else if (const std::size_t head = SortedHead(keys_); count - head <= count / kTailShare) {
+        // In order but for a few records at the end, as when cards were added
+        // to a sorted file: only those are sorted, then merged with the rest.
+        // No two keys are equal, so equal names still go by place.
+        auto byKey = [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; };
+        std::iota(places.begin(), places.end(), 0u);
+        std::sort(places.begin() + head, places.end(), byKey);
+        std::inplace_merge(places.begin(), places.begin() + head, places.end(), byKey);
     } else {
         // Sorted by the eight bytes after those every key shares, which for
         // most files tell every name apart; names that agree in all eight
